The return and the zone unlock claim both record progress even when the profile refuses the rewards that belong to it. The player then has a restarted zone, or an unlock marked as claimed, and never gets the reward. The unlock claim also reports the refused rewards as granted. A return whose rewards cannot be granted should be refused with nothing changed. An unlock claim should still pay the zones that come before the first one whose rewards are refused, leave that zone and later ones due, and report just what was granted.

Both functions exist to tie a progress change to its rewards, and both drop the one value that says whether the rewards went through. AddReward returns false when CanGetReward refuses what it is given, for example because a code name names no reward. Confirm calls it entry by entry after the zone has been restarted and ignores the result. ClaimZoneUnlocks calls it once with the merged list after the claim index has been saved, and ignores the result too. The transaction cannot help here, because the lambda returns true either way and the run commits.

For Confirm, take zone WOOD, stageReturn 31 and two rewards, of which the second has a code name the profile does not know. At present the stage becomes 31, the return is counted, the first reward is granted, the second is silently dropped, and the result says the action was applied. With the check in front, the same input gives Refused, and the stage, the day's count and the resources all stay as they were.

The unlock claim loses more, because its grant is all or nothing. Take requirements 1, 10, 20 and 30, player level 25, a stored index of 0, and a bad reward configured for index 2. The loop collects the rewards of indexes 1 and 2 and sets claimed to 2. The run saves 2, and AddReward then refuses the whole list. The good rewards of index 1 are lost along with the bad one, neither index can be claimed again, and the returned list still names rewards the player never received.

The check has to come before the first change. PlayerAction::Run allows its lambda to return false only for a refusal found before anything was changed, because a rollback undoes the store and not the fields already set in memory. Testing the result of AddReward at the end and returning false would therefore leave CampaignData and OtherData holding a restart that the store does not have. Confirm already tests the records and the zone up front, so the reward check belongs right beside that test.

For a return, refusing the whole action is the right answer. The restart is the price of the rewards, so carrying on with part of them would take the player's progress for less than was promised. PopupConfirmSelectMap already tests the result with Applied, so a refusal reaches a path that exists today. I keep the grant entry by entry in the same order, so an accepted return behaves as it does now.

For the unlocks, refusing everything would be too harsh, since one bad table row for a late zone would hold back the rewards of an earlier one. Skipping the bad zone and going on does not work either. The claim index is a single number, so taking a later zone moves it past the skipped one, which could then never be claimed. Stopping at the first refused zone is the only choice that fits this index: earlier zones are paid, and the refused one and those after it stay due.

Inside the loop I build a candidate list from what is already accepted plus the current zone, and ask CanGetReward about that candidate. Checking the zone's rewards alone would be a little cheaper, but the candidate is exactly the merged list that the run hands to AddReward if no later zone joins it. Entries are still added one at a time in authored order, so merging gives the same list as before. The claimed index then has to move after the check, otherwise stopping would still count the refused zone.

In the example, the new loop accepts index 1, refuses the candidate that includes index 2, and stops with claimed at 1. The run saves 1 and grants the rewards of index 1, and the returned list holds only those. The next call at level 25 tries index 2 again, so correcting the table is enough for the player to be paid. A zone without configured rewards still advances the index, and if the first due zone is refused, the index is unchanged and the function returns an empty list without starting a run.

A test should pin down three cases: a return with one unknown code name is Refused and leaves the stage and countReturnInDay alone; a claim with a bad later zone grants the earlier one and stores its index; and a second claim after the table is corrected pays the rest. The header's description of Confirm names only the records and the zone as grounds for refusal, so it should mention the rewards when that header is next touched. A refused unlock is probably logged on every attempt, which seems acceptable for a configuration mistake.

@@ -1,7 +1,9 @@
 /*
  * Applies a zone restart, and the rewards for newly unlocked zones, to the player's records, each
  * inside one PlayerAction run. Within a run the progress records are saved first and the rewards
- * granted after them.
+ * granted after them. Whether the profile accepts the rewards is settled before a run changes any
+ * record: a restart is then refused as a whole, while unlocks are claimed up to the first zone
+ * whose rewards are refused.
  */
 #include "game/data/ReturnAction.h"
 
@@ -22,9 +24,13 @@
         CampaignData* campaign = user.Campaign.get();
         OtherData* other = user.Other.get();
         ZoneData* target = campaign ? campaign->GetZoneByCodeName(zone) : nullptr;
-        // Both records and the zone are checked before the first change, so a refusal has nothing
-        // to undo.
+        // Both records, the zone and the rewards are checked before the first change, so a refusal
+        // has nothing to undo.
         if (!target || !other) return false;
+        // A refused grant only returns false. Found after the restart, it would leave the player
+        // with the lost stages and without the reward, and a rollback would not restore the
+        // records in memory.
+        if (!user.CanGetReward(rewards)) return false;
         campaign->CurrentZone = zone;
         campaign->isNeedUpdate = true;
         target->SetCurrentStage(stageReturn);
@@ -40,6 +46,7 @@
             if (zone == ZONE::THUNDER) actions.emplace_back(QUEST_ACTION::RETURN_THUNDER, 1);
             user.QuestData->DoQuestAction(std::span<const std::pair<QUEST_ACTION, int>>(actions), true);
         }
+        // Each entry passed the check above, before the zone was restarted.
         for (const Reward& r : rewards.AllRewards())
             user.AddReward(r, AnalyticEnum::Action::Return, true, true);
         return true;
@@ -58,16 +65,28 @@
         // as already claimed, 1 and 2 are taken, and 3 fails on the level. Once the index exceeds
         // 2, nothing more is claimed.
         if (claimed > 2 || claimed >= i || playerLevel < require[static_cast<std::size_t>(i)]) continue;
-        claimed = i;
         // Index i stands for the ZONE value i + 1. A zone without configured rewards still
         // advances the index.
-        if (auto rewards = config.GetReward(static_cast<ZONE>(i + 1)))
-            for (const ConfigReward& r : *rewards) due.Add(Reward(r));
+        if (auto rewards = config.GetReward(static_cast<ZONE>(i + 1))) {
+            // The rewards accepted so far merged with this zone's: the very list that the run
+            // below grants when no later zone joins it.
+            RewardList withZone = due;
+            for (const ConfigReward& r : *rewards) withZone.Add(Reward(r));
+            // The first zone whose rewards are refused ends the claim. The index is a single
+            // number, so taking a later zone would mark this one as claimed too. It stays due
+            // with the zones after it, and the zones before it are still granted.
+            if (!user.CanGetReward(withZone)) break;
+            due = std::move(withZone);
+        }
+        // Only now, so that a refused zone is not counted.
+        claimed = i;
     }
     if (claimed == campaign->CountClaimRewardZone) return due;
     PlayerAction::Run("zone unlock rewards", [&] {
         campaign->CountClaimRewardZone = claimed;
         campaign->Save(true);
+        // The profile accepted this list as a whole in the loop above, so the saved index covers
+        // no zone whose rewards were refused. It is empty when the zones claimed have none.
         if (!due.AllRewards().empty()) user.AddReward(due, AnalyticEnum::Action::Other, true, true);
         return true;
     });
